The clearance of a filled polygon is wrong when the polygon has curved sides. Whether the other element lies inside the run is decided as if each arc were cut off straight, and an arc that the run follows clockwise even loses its starting corner. An element inside a bulge gets a clearance above 0, an element in a notch that clears the copper gets 0, and a run made of a single arc holds nothing. The inside should follow the arcs as drawn, in either direction. Polygons with straight sides only should measure as they do today.

ClosestPoints first looks for the smallest gap between the outlines of two elements and then asks filledHolds whether one element holds a point of the other. If it does, the distance becomes 0 and both points become the point held. For a polygon run, that second question is where curved sides go wrong, because the outline that filledHolds tests is not the outline that the sides describe.

The present filledHolds builds a vector named corners with one point per side. A straight side gives its X and Y, and an arc gives arcOf(side).first. It then joins neighbouring corners with straight edges and applies the even-odd rule. An arc therefore counts at best as its chord, and the area between the chord and the arc is assigned to the wrong side of the outline.

There is a second fault in the same lines. Arcs are normalised by Graphics::G_ArcNormalize, whose contract includes a positive sweep, so first is always the end from which the arc runs counter-clockwise. If the run passes the arc clockwise, first is the point where the run leaves the arc. The next straight side starts at that same point, so the list holds it twice and the corner where the run enters the arc is missing.

A half disc shows the missed overlap. Take an arc with centre (0,0), radius 100, start 0 and sweep 180000, closed by a line from (-100,0) to (100,0), with no pens. A circle of radius 5 at (0,50) lies wholly inside. The present corners are (100,0) and (-100,0), two points that enclose nothing, so the outline gap of 45 stands as the clearance. The right answer is 0, at the circle's first point (5,50).

A notch shows the opposite error. Take a square from (0,0) to (200,200) whose top side has a half circle of radius 50 cut out around (100,200), and put a circle of radius 10 at (100,180) into the notch. The corners describe the full square, the tested point (110,180) lies inside it, and the clearance is reported as 0. The notch reaches down to (100,150) and the circle down to (100,170), so the real clearance is 20. A false 0 in a clearance tool is as misleading as a missed overlap.

I keep the even-odd rule and change what it counts. The outline becomes a list of Stretch values, each of which only rises or only falls, so a horizontal line meets a stretch at most once. A straight side is one stretch. addRound cuts an arc at its highest and lowest points, which are the angles 90000 and 270000 and their repeats one turn later, and records whether each part lies on the right or the left half of the circle. meetsRightOf then solves for the x position on the line or on the circle.

The first alternative is to replace each arc by many short chords. That needs a tolerance, and any tolerance leaves a thin band where the answer is wrong, while the gaps to arcs are computed on the real circle. The other alternative is to keep the chord polygon and flip the answer when the point lies between chord and arc. That has to treat a point exactly on the chord the same way in two different tests, although on the chord of a bulge such a point is well inside the figure. Counting the arc itself removes the chord from the question.

The even-odd count is only reliable if the outline is closed. An arc's ends come from a cosine and a sine, so they need not equal the integer start of the next line, and a horizontal line through such a tiny opening would be miscounted. I therefore add a straight link from the end of each side to the start of the next one, and from the last side back to the first. For a run of lines that already meet, these links have no length and count for nothing, so such a polygon keeps its present result.

The links need to know the direction in which the run passes each arc. Straight sides already have one, since the present code takes their X and Y as consecutive corners. orientRounds begins at a side that is not round, walks once round the run, and swaps the ends of an arc when its second end is nearer to the point reached so far. If the run consists of arcs only, the first arc is turned so that it ends near the second. The stretches of an arc are made before this, because the even-odd count does not depend on direction.

In the notch example the new count for (110,180) is two. The right side of the square at x = 200 is met, and so is the right half of the notch at about x = 145.8. The left half of the notch at about 54.2 and the left side of the square lie to the left of the point. Two crossings mean outside, so the gap of 20 stands. In the half disc, the point (5,50) meets only the right half of the arc, at about 86.6, so it is inside and the distance is 0.

A run of a single arc also gets a proper answer. Today it yields one corner, an edge from that point to itself never straddles the height of q, and nothing is held. With stretches, an arc of a whole turn holds its disc, and a shorter arc is closed by its chord through the link from its end to its start. For a whole turn I take the first point for both ends of the piece, so that rounding leaves no opening, and a sweep above 360000 is counted as one turn.

Both the pairing of ends and the links need the two ends of any piece without asking for its kind. A Round piece currently leaves a and b empty, and endsOf fetches the ends from its arc. I fill a and b for circles and arcs in piecesOf, which makes endsOf unnecessary. nearestPair and the end of ClosestPoints then read the ends directly and try the same points as before, except that a whole-turn arc offers its one end twice. Any point of a full circle serves equally as an end there.

The comparison at shared heights stays half-open: an end counts as above q only if its y is strictly greater. A corner shared by two stretches is therefore counted consistently, and a level stretch is never divided by its zero height. On a circle, rounding could push the value under the square root just below zero near the top or bottom, so it is held at 0 or more. Testing one point of the other element remains enough, because outlines that cross already have a gap of 0.

Tests should pin the half disc with 0 and the notch with 20, each with the polygon as first and as second element, since ClosestPoints asks filledHolds in both directions. The half disc with its line given first, a ring of two half circles and a single whole-turn arc cover the choice of direction and the closing links. A point exactly on an arc's chord, such as (100,200) in the middle of the notch's opening, should count as outside, and a filled square of four lines should give the same result as before. MeasureTools passes its stored first element and the second one as runs, so the clearance tool gains this without a change of its own.

@@ -5,17 +5,20 @@
  * Every item is reduced to geometry in double world units: segments, triangles from offsets,
  * rotated rectangles, circles, and arcs normalised by Graphics::G_ArcNormalize, with angles in
  * thousandths of a degree. Gaps lose half the pen of stroked items, and a filled figure holding a
- * point of the other element gives a distance of 0.
+ * point of the other element gives a distance of 0. The inside of a filled polygon run is
+ * bounded by its arcs as they are drawn, not by their chords.
  */
 #include "viewer/MeasureGeometry.h"
 
 #include "kernel/Graphics.h"
 #include "viewer/ElementEditor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace tvx {
@@ -157,7 +160,7 @@
 // A piece of an element's outline: a point, a straight side, or a circle or arc.
 struct Piece {
   enum Kind { Dot, Side, Round } kind = Dot;
-  Point a, b;  // a point; a side's ends
+  Point a, b;  // a dot's point, twice; the ends of a side, a circle or an arc
   ArcShape arc;
 };
 
@@ -192,12 +195,17 @@
   case ItemRectangle:
     addOutline(pieces, rectangleCorners(r));
     break;
-  case ItemCircle:
-    pieces.push_back({Piece::Round, {}, {}, circleOf(r)});
-    break;
-  case ItemArc:
-    pieces.push_back({Piece::Round, {}, {}, arcOf(r)});
-    break;
+  case ItemCircle: {
+    const ArcShape circle = circleOf(r);
+    pieces.push_back({Piece::Round, circle.first, circle.last, circle});
+    break;
+  }
+  case ItemArc: {
+    const ArcShape arc = arcOf(r);
+    // A whole turn ends exactly where it starts, so that rounding leaves no opening.
+    pieces.push_back({Piece::Round, arc.first, arc.sweep >= 360000 ? arc.first : arc.last, arc});
+    break;
+  }
   default:
     pieces.push_back({Piece::Dot, anchor, anchor, {}});
     break;
@@ -272,21 +280,14 @@
   }
 }
 
-// The ends of a piece, from which the other piece's nearest point is a candidate.
-std::vector<Point> endsOf(const Piece& piece) {
-  if (piece.kind == Piece::Round)
-    return {piece.arc.first, piece.arc.last};
-  return {piece.a, piece.b};
-}
-
 // The nearest pair of two pieces: the ends of each against the other, the crossings, and the
 // pairs on the line through a circle's centre square to a side or through both centres.
 void nearestPair(const Piece& one, const Piece& two, Pair& best) {
   // Ends against the other piece cover most nearest pairs; the steps below add crossings and the
   // pairs on lines through a centre.
-  for (const Point e : endsOf(one))
+  for (const Point e : {one.a, one.b})
     best.consider(e, nearestOnPiece(two, e));
-  for (const Point e : endsOf(two))
+  for (const Point e : {two.a, two.b})
     best.consider(nearestOnPiece(one, e), e);
   std::vector<Point> crossings;
   if (one.kind == Piece::Side && two.kind == Piece::Side) {
@@ -349,6 +350,96 @@
     best.consider(c, c);
 }
 
+// A stretch of a filled run's outline that only rises or only falls between a and b, so that a
+// horizontal line meets it at most once: straight, or on one half of a circle.
+struct Stretch {
+  int half = 0;  // 0 straight, 1 the right half of the circle, -1 the left half
+  Point a, b;
+  Point centre;
+  double radius = 0;
+};
+
+// Cuts a circle or arc at its highest and lowest points and adds the stretches between.
+void addRound(std::vector<Stretch>& stretches, const Piece& round) {
+  const ArcShape& arc = round.arc;
+  // Counter-clockwise, the right half leads up to the top (90000) and the left half down to the
+  // bottom (270000); with start 300000 the first cut is 450000, the top one turn later.
+  const auto halfBefore = [](int32_t cut) { return cut % 360000 == 90000 ? 1 : -1; };
+  const int32_t end = arc.start + std::min<int32_t>(arc.sweep, 360000);
+  int32_t cut = 90000;
+  while (cut <= arc.start)
+    cut += 180000;
+  Point from = round.a;
+  for (; cut < end; cut += 180000) {
+    const int half = halfBefore(cut);
+    const Point to{arc.centre.x, arc.centre.y + half * arc.radius};
+    stretches.push_back({half, from, to, arc.centre, arc.radius});
+    from = to;
+  }
+  stretches.push_back({halfBefore(cut), from, round.b, arc.centre, arc.radius});
+}
+
+// The horizontal line from q to the right meets the stretch.
+bool meetsRightOf(const Stretch& s, Point q) {
+  // Exactly one end must lie above q. An end at q's height counts as not above, so a corner shared
+  // by two stretches is counted consistently, and b.y - a.y is never 0 below.
+  if ((s.a.y > q.y) == (s.b.y > q.y))
+    return false;
+  if (s.half == 0)
+    return q.x < (s.b.x - s.a.x) * (q.y - s.a.y) / (s.b.y - s.a.y) + s.a.x;
+  // Centre (0,0), radius 100 and q at height 50: the right half is met at x = 86.6.
+  const double rise = q.y - s.centre.y;
+  const double reach = std::sqrt(std::max(0.0, s.radius * s.radius - rise * rise));
+  return q.x < s.centre.x + s.half * reach;
+}
+
+// Swaps the ends of the arcs that the run passes clockwise, so that every side leads from a to b.
+void orientRounds(std::vector<Piece>& sides) {
+  const size_t count = sides.size();
+  // Straight sides have their direction already, so the walk begins at the first of them.
+  size_t first = 0;
+  while (first < count && sides[first].kind == Piece::Round)
+    ++first;
+  if (first == count) {
+    // Arcs only: the first one is turned to end at the second.
+    first = 0;
+    if (count > 1) {
+      const Piece& next = sides[1];
+      const auto toNext = [&next](Point p) {
+        return std::min(distance(next.a, p), distance(next.b, p));
+      };
+      if (toNext(sides[0].a) < toNext(sides[0].b))
+        std::swap(sides[0].a, sides[0].b);
+    }
+  }
+  for (size_t i = 1; i < count; ++i) {
+    const Point reached = sides[(first + i - 1) % count].b;
+    Piece& side = sides[(first + i) % count];
+    if (side.kind == Piece::Round && distance(side.b, reached) < distance(side.a, reached))
+      std::swap(side.a, side.b);
+  }
+}
+
+// The closed outline of a polygon run: its sides, and a straight link from each side's end to the
+// start of the next, since the computed ends of an arc may miss its neighbours by a little.
+std::vector<Stretch> outlineOf(std::span<const ItemRecord> run) {
+  std::vector<Piece> sides;
+  for (const ItemRecord& side : run)
+    sides.push_back(piecesOf(side).front());
+  std::vector<Stretch> stretches;
+  // addRound follows the arc's own direction, so it comes before the ends are swapped.
+  for (const Piece& side : sides) {
+    if (side.kind == Piece::Round)
+      addRound(stretches, side);
+    else
+      stretches.push_back({0, side.a, side.b, {}, 0});
+  }
+  orientRounds(sides);
+  for (size_t i = 0; i < sides.size(); ++i)
+    stretches.push_back({0, sides[i].b, sides[(i + 1) % sides.size()].a, {}, 0});
+  return stretches;
+}
+
 // A filled figure holds q inside (or on) its outline.
 bool filledHolds(const ItemRecord& r, Point q) {
   // Only a filled figure can hold a point.
@@ -380,8 +471,8 @@
   }
 }
 
-// A filled element holds q: a filled figure, or the run of a filled polygon (its sides' starts as
-// its corners, by the even-odd rule).
+// A filled element holds q: a filled figure, or the run of a filled polygon (its straight and
+// curved sides as drawn, by the even-odd rule).
 bool filledHolds(std::span<const ItemRecord> element, Point q) {
   // A single record that is not a polygon side is tested as a figure; for a run the first record's
   // style and attribute decide for all.
@@ -390,18 +481,11 @@
   if (element.empty() || element.front().Style != StyleFilled ||
       !(element.front().Attributes & attr::PolygonSide))
     return false;
-  std::vector<Point> corners;
-  for (const ItemRecord& side : element)
-    corners.push_back(side.Type == ItemArc ? arcOf(side).first
-                                           : Point{double(side.X), double(side.Y)});
   bool inside = false;
-  // Even-odd rule: each edge whose ends straddle q's height and cross to the right of q flips
-  // inside; the straddle test also keeps b.y - a.y from being 0.
-  for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-    const Point a = corners[i], b = corners[j];
-    if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x)
+  // Even-odd rule: each stretch of the outline met to the right of q flips inside.
+  for (const Stretch& stretch : outlineOf(element))
+    if (meetsRightOf(stretch, q))
       inside = !inside;
-  }
   return inside;
 }
 
@@ -535,9 +619,10 @@
       }
       best = raw;
     }
-  // A filled figure or polygon that holds a point of the other element overlaps it.
-  const Point ofSecond = endsOf(piecesOf(b.front()).front()).front();
-  const Point ofFirst = endsOf(piecesOf(a.front()).front()).front();
+  // A filled figure or polygon that holds a point of the other element overlaps it. One point is
+  // enough, since outlines that cross have a gap of 0 already.
+  const Point ofSecond = piecesOf(b.front()).front().a;
+  const Point ofFirst = piecesOf(a.front()).front().a;
   if (filledHolds(a, ofSecond))
     best = {0, ofSecond, ofSecond};
   else if (filledHolds(b, ofFirst))
